The tests for shared resource bitmaps can pass when sharing is broken. The concurrent-load test compares the addresses of pixel buffers that may already have been freed, so two separate decodings can look like one. The test that draws on a loaded bitmap never checks that its fill reached that bitmap. Both should fail when the behaviour they describe is absent.

In the concurrent test, each loader thread keeps its `QImage` in a local variable and stores only the `constBits()` pointer in `bits`. The image is destroyed when the lambda returns, but the comparison runs after all the threads have joined. Those pointers are valid only if `CBitmapCache` still holds the images, which is part of what the test is meant to establish. An allocator is free to hand a released address out again, so equal pointers do not prove a shared buffer.

For example, suppose the cache decoded 767 separately for threads 0 and 2. Thread 0 finishes and frees its pixels, then thread 2 decodes into the same block. `bits[0]` and `bits[2]` are then equal and the present check passes, although the image was decoded twice. If both images stay alive until the comparison, their separate buffers must have different addresses and the check fails as it should. The reverse error is possible too: 767 and 804 could get the same address one after the other and trip the final `EXPECT_NE`.

I therefore store the `QImage` objects themselves in a vector with one element per thread, and read `constBits()` on the main thread after the join. Each thread writes its own element, as it already does with `missing`, so no lock is needed. `QImage` copies share their pixels and `constBits()` does not detach, so holding the images does not disturb what is measured. Comparing `cacheKey()` values would also avoid reused addresses, but it tests Qt's notion of image identity, while the buffer address states the sharing directly. One limit remains: a cache that forgot images nobody holds could pass, because the test now holds them. The present check would catch that only when the addresses happened to differ, so nothing dependable is given up.

The drawing test has a similar hole. It reads `before` at (9, 9), fills the bitmap with `RGB(1, 2, 3)` and later expects a fresh load of 426 to show `before` again. If `FillSolidRect` drew nothing, the fresh load would still show `before`, and the `EXPECT_NE` against the fill colour would pass as well, since it looks only at the original pixel. Reading (9, 9) through `dc` straight after the fill closes this: a fill without effect gives `before` there, not `RGB(1, 2, 3)`. The rectangle from 0 to 19 includes that point, and the test already relies on the point lying inside the bitmap.

The null check on each buffer, the checks on the missing id and the comparison between the two ids all stay. The comment on the buffer check needs new wording, because images 0 and 1 serve as the references whichever thread asks first. The cache is documented as waiting for a decoding already in progress and sharing its images, so the stricter checks should hold with the program as it stands.

@@ -42,28 +42,28 @@
     // 99998 has no recipe. Six threads then load 767 (even i) and 804 (odd i), and each also tries
     // the missing id.
     CBitmap::Preload({804, 767, 99998});
-    std::vector<const uchar*> bits(6);
+    // The images stay alive until the checks below. The address of a freed buffer can be handed
+    // out again, so two separate decodings could otherwise show the same pointer.
+    std::vector<QImage> images(6);
     std::vector<char> missing(6); // not vector<bool>: each thread writes its own element
     std::vector<std::thread> loaders;
-    for (size_t i = 0; i < bits.size(); ++i)
+    for (size_t i = 0; i < images.size(); ++i)
         loaders.emplace_back([&, i] {
-            // The QImage is const and only constBits is read, so the pointer is the shared pixel
-            // buffer itself.
-            const QImage image = CBitmapCache::Load(i % 2 ? 804 : 767);
-            bits[i] = image.constBits();
+            images[i] = CBitmapCache::Load(i % 2 ? 804 : 767);
             CBitmap absent;
             missing[i] = !absent.LoadBitmap(99998);
         });
     for (std::thread& loader : loaders)
         loader.join();
-    for (size_t i = 0; i < bits.size(); ++i) {
-        ASSERT_NE(bits[i], nullptr) << i;
-        // Every thread asking for the same id gets the buffer of the first thread that asked for
-        // it, while the two ids differ.
-        EXPECT_EQ(bits[i], bits[i % 2]) << i;
+    for (size_t i = 0; i < images.size(); ++i) {
+        // constBits never detaches, so the pointer is the shared pixel buffer itself.
+        ASSERT_NE(images[i].constBits(), nullptr) << i;
+        // Images 0 and 1 stand for 767 and 804: every other load of the same id has the same
+        // buffer, while the two ids differ.
+        EXPECT_EQ(images[i].constBits(), images[i % 2].constBits()) << i;
         EXPECT_TRUE(missing[i]) << i;
     }
-    EXPECT_NE(bits[0], bits[1]);
+    EXPECT_NE(images[0].constBits(), images[1].constBits());
 }
 
 TEST(CBitmapTest, DrawingOnALoadedBitmapLeavesTheResourceAlone)
@@ -77,6 +77,9 @@
     // The fill changes only this loaded copy. A fresh load of 426 still reads the old colour at
     // (9, 9).
     dc.FillSolidRect(0, 0, 19, 19, RGB(1, 2, 3));
+    // The loaded copy must take the fill: one that drew nothing would leave the resource alone
+    // as well.
+    EXPECT_EQ(dc.GetPixel(9, 9), RGB(1, 2, 3));
     dc.SelectObject(old);
 
     CBitmap again;
